The client tests say little about what a run leaves in the folio tables. Room service is checked with a single order in a fresh database, so nothing shows that a second order is posted under its own number and leaves the first order's lines alone. Runs that must not post, namely a guest query, a request without a reply and a refused command line, are not checked for stray folio records. Please cover these cases, including a refused order whose first item is sound, and keep every existing check. A wrong posting ends up on a guest's bill, so it should fail a test.

The room service test is the one that looks into the folio tables. It reads DET_FOL record by record, keeps the lines whose DOCUMEN begins with the order text, and compares code and debit with an expected list. Then it collects every DESCRIP of DET_FOL2 and compares the last two. Both loops sit inside the test body, so no other test can ask the same questions without copying them.

That leaves two gaps. The first is that one order in a fresh database cannot show how orders behave next to each other. If a second order were written over the records of the first, or posted under the first order's number, the present checks would still pass, because they stop after a single run.

The second gap is in the tests where nothing should be posted. The guest query checks the reply and the two log records. The requests without a reply check the empty output, status 3 and the log count. The bad command line checks status 2, the empty output and the two texts on standard error. A stray folio line written by any of these runs would go unnoticed.

The two tables need slightly different questions. For DET_FOL I want the lines of one order, so PostedLines takes the order text and returns strings such as "RS 22.50", exactly as the present loop builds them. For DET_FOL2 the present test relies on position, the last records in the order the items were given, so ExpectLastItems takes the expected descriptions and compares them with the same number of records at the end of the table.

I keep the prefix comparison for both fields. DOCUMEN is padded, as the comment in the loop says, and DESCRIP is already compared with starts_with. Trimming and comparing for equality would be stricter, but it would rest on how the field is filled after the text, which these tests have not established. Moving the loops into the fixture should not change what they accept.

For the runs that must not post, record counts are enough. According to cursor.h, a cursor passes over deleted records when it seeks or skips, while RecCount gives the records of the file, so a line that was appended and then flagged as deleted should still raise the count. Counts do not reveal a change inside an existing record. I accept that limit, because the fault I am after is an extra posting.

The demo database brings its own folio records, so I cannot compare with zero. SetUp therefore records the counts of DET_FOL and DET_FOL2 right after CreateDemoDatabase, in folio_at_start_, and a test compares FolioRecords() with that member. Writing the demo's present counts into the tests as constants would break them whenever the demo data grows. Every helper opens its cursor locally and closes it on return, just as LoggedRecords does today, so the test process holds no table open while the client runs.

The new room service test sends two orders to room 101 in the same database. ZVT-0001 is one coffee at 5.00 with tax percents 13 and 10, which gives "RS 5.00", "IV 0.65" and "SS 0.50". ZVT-0002 is two bottles of water at 5.00 with the same percents, so the charge is 10.00 and the lines are "RS 10.00", "IV 1.30" and "SS 1.00". Giving the second order a quantity of 2 makes all its amounts differ from those of the first, so swapped lines cannot pass.

Before each order the test requires that no line carries its number yet. For ZVT-0002 this check runs after the first order is posted, so it also catches a first posting that lands under the wrong number. After both runs the lines of ZVT-0001 are read again and must be the same three, and the last two item lines must be the coffee followed by the water.

I avoid an order made up solely of untaxed items. The existing order mixes an untaxed water with a taxed coffee, and its expected lines do not settle whether an order with no tax at all gets zero-amount tax lines. Both new orders therefore carry the 13 and 10 percent that the existing expectations already cover. The order numbers have eight characters, the same length as the order text the existing test finds in DOCUMEN, so they should fit the field.

The refused command line deserves a harder case than the present one, which has a single bad item. I add a run for order ZVT-0003 whose first item, "AGU:Agua:1:2.50:0:0:0", is sound and whose second, "CAF:Caf\xE9: doble:2:10.00:13:10:0", has a colon in its description. The present test never sends that combination, so a client that posted 2.50 for the water before it refused the coffee would pass today. With the new checks the run must give status 2, no output and the message about ':', the log must still hold 0 records, and the folio counts must equal those taken in SetUp.

The log check in that test covers both refused runs together, since they share one database, and so does the folio check. I place them after the second run for that reason. The --help run that follows gets the option alone and no program directory, so I leave it as it is.

I considered asking for a statement after each posting instead of reading the tables. That would test the client against itself, and the statement line of a posting carries the moment it was posted, which would have to be masked first. Reading the tables directly is what the present test does, and it pins down the stored result. I also leave the statement queries out of the folio comparison, because I would first have to check that producing a statement appends nothing.

LoggedRecords keeps its name and result and now goes through RecordsIn, which counts the records of any table. The fixture helpers use uint32_t and std::snprintf, so I include cstdint and cstdio directly; today the declaration of snprintf probably arrives through temp_dir.h. The amounts 22.50, 2.60 and 2.00 of the existing order and both of its descriptions are still required. All of this concerns the tests alone, and the client needs no change if it already behaves as I expect.

@@ -2,6 +2,8 @@
 // server would never hand on, and requests built from values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,7 @@
     // tables.
     std::filesystem::create_directories(program_.File("BASES"));
     xbtool::CreateDemoDatabase(program_.File("BASES"), xbase::JulianDay(2024, 3, 6));
+    folio_at_start_ = FolioRecords();
   }
 
   std::string Bases(const std::string& table) const { return program_.File("BASES") + "/" + table; }
@@ -46,14 +49,50 @@
     return RunClient(args);
   }
 
-  uint32_t LoggedRecords() {
-    xbase::Cursor log(Bases("LOG_XML.DBF"));
-    // Counts the records of LOG_XML, used to see how many log entries a run left.
-    return log.RecCount();
+  uint32_t RecordsIn(const std::string& table) const {
+    xbase::Cursor cursor(Bases(table));
+    return cursor.RecCount();
+  }
+
+  // Counts the records of LOG_XML, used to see how many log entries a run left.
+  uint32_t LoggedRecords() const { return RecordsIn("LOG_XML.DBF"); }
+
+  // The records of the two tables a posting writes to: folio lines, then item lines.
+  std::vector<uint32_t> FolioRecords() const {
+    return {RecordsIn("DET_FOL.DBF"), RecordsIn("DET_FOL2.DBF")};
+  }
+
+  // The folio lines posted under `order`, in record order, each as its two-letter transaction
+  // code and debit ("RS 22.50").
+  std::vector<std::string> PostedLines(const std::string& order) const {
+    std::vector<std::string> lines;
+    xbase::Cursor folio_lines(Bases("DET_FOL.DBF"));
+    for (uint32_t recno = 1; recno <= folio_lines.RecCount(); ++recno) {
+      folio_lines.GoTo(recno);
+      // DOCUMEN is padded, so the order text is matched as a prefix.
+      if (!folio_lines.Get("DOCUMEN").str.starts_with(order)) continue;
+      char amount[32];
+      std::snprintf(amount, sizeof amount, "%.2f", folio_lines.Get("DEBITO").num);
+      lines.push_back(folio_lines.Get("COD_TRANS").str.substr(0, 2) + " " + amount);
+    }
+    return lines;
+  }
+
+  // Expects the last records of DET_FOL2 to be items with these descriptions, in this order.
+  void ExpectLastItems(const std::vector<std::string>& descriptions) const {
+    xbase::Cursor items(Bases("DET_FOL2.DBF"));
+    ASSERT_GE(items.RecCount(), descriptions.size());
+    uint32_t recno = items.RecCount() - static_cast<uint32_t>(descriptions.size());
+    for (const std::string& description : descriptions) {
+      items.GoTo(++recno);
+      const std::string stored = items.Get("DESCRIP").str;
+      EXPECT_TRUE(stored.starts_with(description)) << stored;
+    }
   }
 
   testing_support::TempDir program_;
   testing_support::TempDir io_;
+  std::vector<uint32_t> folio_at_start_;  // FolioRecords() of the untouched demo database
 };
 
 // Built once at namespace scope and shared by every test.
@@ -73,6 +112,8 @@
   EXPECT_NE(run.out.find("<RatePlan>Tarifa rack</RatePlan>"), std::string::npos) << run.out;
   // One answered request leaves two log records in a fresh database.
   EXPECT_EQ(LoggedRecords(), 2u);
+  // Asking about a guest posts nothing.
+  EXPECT_EQ(FolioRecords(), folio_at_start_);
 }
 
 TEST_F(ZiruvuzClientTest, NoReplyGivesStatusThree) {
@@ -92,6 +133,7 @@
     EXPECT_EQ(run.out, "") << c.name;
     EXPECT_EQ(run.status, 3) << c.name;
     EXPECT_EQ(LoggedRecords(), c.logged) << c.name;
+    EXPECT_EQ(FolioRecords(), folio_at_start_) << c.name;
   }
 }
 
@@ -137,33 +179,32 @@
   EXPECT_NE(run.out.find("<ZIRUVUZ><MESSAGE>Success</MESSAGE></ZIRUVUZ>"), std::string::npos)
       << run.out;
 
-  // The charge (22.50) and two taxes (13% and 10% of the coffee's 20.00).
-  std::vector<std::string> lines;
-  xbase::Cursor folio_lines(Bases("DET_FOL.DBF"));
-  for (uint32_t recno = 1; recno <= folio_lines.RecCount(); ++recno) {
-    folio_lines.GoTo(recno);
-    // DOCUMEN is padded, so the order text is matched as a prefix; each match gives its two-letter
-    // transaction code and debit.
-    if (folio_lines.Get("DOCUMEN").str.starts_with(order)) {
-      char amount[32];
-      std::snprintf(amount, sizeof amount, "%.2f", folio_lines.Get("DEBITO").num);
-      lines.push_back(folio_lines.Get("COD_TRANS").str.substr(0, 2) + " " + amount);
-    }
-  }
-  // 2 × 10.00 + 2.50 = 22.50, 13% of 20.00 = 2.60 and 10% = 2.00, in record order.
-  EXPECT_EQ(lines, (std::vector<std::string>{"RS 22.50", "IV 2.60", "SS 2.00"}));
-
-  std::vector<std::string> descriptions;
-  xbase::Cursor items(Bases("DET_FOL2.DBF"));
-  for (uint32_t recno = 1; recno <= items.RecCount(); ++recno) {
-    items.GoTo(recno);
-    descriptions.push_back(items.Get("DESCRIP").str);
-  }
-  // The two item lines are the last records of DET_FOL2, in the order the items were given.
-  ASSERT_GE(descriptions.size(), 2u);
-  EXPECT_TRUE(descriptions[descriptions.size() - 2].starts_with(description))
-      << descriptions[descriptions.size() - 2];
-  EXPECT_TRUE(descriptions.back().starts_with("Agua")) << descriptions.back();
+  // The charge, 2 × 10.00 + 2.50 = 22.50, and two taxes on the coffee's 20.00: 13% = 2.60 and
+  // 10% = 2.00.
+  EXPECT_EQ(PostedLines(order), (std::vector<std::string>{"RS 22.50", "IV 2.60", "SS 2.00"}));
+  ExpectLastItems({description, "Agua"});
+}
+
+// Two orders for one room in the same database: neither touches the lines of the other.
+TEST_F(ZiruvuzClientTest, EachRoomServiceOrderIsPostedUnderItsOwnNumber) {
+  const struct {
+    std::string order;
+    std::string item;
+    std::vector<std::string> lines;
+  } orders[] = {
+      {"ZVT-0001", "CAF:Caf\xE9 solo:1:5.00:13:10:0", {"RS 5.00", "IV 0.65", "SS 0.50"}},
+      {"ZVT-0002", "AGU:Agua:2:5.00:13:10:0", {"RS 10.00", "IV 1.30", "SS 1.00"}},
+  };
+  for (const auto& o : orders) {
+    EXPECT_TRUE(PostedLines(o.order).empty()) << o.order;
+    const testing_support::ClientRun run =
+        RunBuilt({"roomservice", "101", "--order", o.order, "--item", o.item});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PostedLines(o.order), o.lines) << o.order;
+  }
+  // The first order still stands as it was posted, and its item line comes before the second's.
+  EXPECT_EQ(PostedLines(orders[0].order), orders[0].lines);
+  ExpectLastItems({"Caf\xE9 solo", "Agua"});
 }
 
 TEST_F(ZiruvuzClientTest, BadArgumentsPrintTheUsageAndGiveStatusTwo) {
@@ -174,6 +215,18 @@
   EXPECT_NE(run.err.find("no field may contain ':'"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("usage: ziruvuz-client"), std::string::npos) << run.err;
 
+  // A sound item ahead of the bad one does not save the order.
+  const testing_support::ClientRun mixed =
+      RunBuilt({"roomservice", "101", "--order", "ZVT-0003", "--item", "AGU:Agua:1:2.50:0:0:0",
+                "--item", "CAF:Caf\xE9: doble:2:10.00:13:10:0"});
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_EQ(mixed.out, "");
+  EXPECT_NE(mixed.err.find("no field may contain ':'"), std::string::npos) << mixed.err;
+
+  // Neither run got as far as the tables: nothing is logged and nothing is posted.
+  EXPECT_EQ(LoggedRecords(), 0u);
+  EXPECT_EQ(FolioRecords(), folio_at_start_);
+
   // --help is not an error: the usage goes to standard output with status 0.
   const testing_support::ClientRun help = RunClient({"--help"});
   EXPECT_EQ(help.status, 0);
